The details state manager registry tests cover only managers that are handed to the registry directly. Features can also register a manager that the service locator holds, and core code can ask which page type belongs to a manager kind, yet neither path is checked here. Please cover both. The tests should pin down when a located manager is made, that it is walked, replaced and deactivated like the others, and that a kind leads back to its page type or to none. Otherwise a regression in start-up registration could pass unnoticed. Existing checks must stay.

The opening comment of the test file sums up what is covered: lookup, the window and drawer flags, equality, the fixed order of the list, and the rule that loading one kind deactivates the others. In the fixtures behind those checks, managers reach the registry through registerStateManager, with a shared pointer the test already owns. That is only one of the two ways in.

The registry's header also declares registerLocatedStateManager, which records a page type together with a manager class and fetches the instance from the service locator when the registry first needs it. The promise attached to it is that a lazy singleton stays unmade until then. If a change made the lookup eager, every manager handed over directly would behave as before, so the present checks would still pass.

The second gap is rootContainerTypeOf, which goes from a manager class to the page type registered for it, and gives an empty optional when there is none. Core code names the job page and the forms page this way without depending on the feature. The list and lookup checks go from a page type to a manager, so they say nothing about the opposite direction.

I want a third fixture for the located managers instead of converting the eight-kind fixture. That fixture checks a fixed order with managers it owns, and its comparisons rely on holding those pointers. Moving its managers into the locator would mix two concerns and weaken checks that are already good. The kind lookup needs no new fixture, because the existing two already register suitable managers.

The service locator is process-wide, just like the registry, so the new fixture has to reset both before and after each test. Its helper holdLazily registers a lazy singleton whose factory captures the fixture in order to count the instances made. Clearing the locator in TearDown therefore matters for safety as well as isolation: a factory left behind would point at a destroyed fixture.

I count instances with made_ and also ask the locator's isCreated. The count covers all kinds held by a test, so one number can say that nothing has been made. isCreated names a particular kind, which helps when the job manager must exist while the form manager must not. Comparing pointers alone would not reveal an early creation, since a lazy singleton returns the same instance whenever it is made.

Take the basic case, where the job and form managers are both held lazily and registered for KindPage<0> and KindPage<4>. After registration made_ must be 0, and asking for the page type of JobDetailsWidgetStateManager must give KindPage<0> with made_ still 0. The registry keeps the class beside each lookup, so it has no reason to build the object for that question. The first lookup of KindPage<0> then brings made_ to 1, and a second lookup returns the same pointer and leaves the count at 1.

Start-up order is another edge worth fixing in a test. The registry may be filled before the locator knows the class, because the lookup is deferred. Asking too early should throw std::logic_error, which is what the locator documents for a type without registration. Once the service is registered, the same page type should resolve normally. I check the exception type only, because its text belongs to the locator and not to this suite.

The walk is where located and directly registered managers meet. I register FirstOtherStateManager, the enterprise job kind, SecondOtherStateManager, the register kind and finally the job kind, mixing both ways of registering. The list should read job, register, enterprise job, first other, second other. The existing order test adds only one kind after the eight, so the rule that other kinds follow in registration order has nothing to order there; two such kinds give it something to decide.

Replacement should also work across the two ways. When a located job manager follows a direct one for KindPage<0>, the lookup must return the locator's instance. When a direct form manager follows a located one for KindPage<4>, the direct one must win, and the located form manager must never be made, even after the whole list is read. The list must then hold two managers, not four, which shows that the superseded entries are gone.

For activity, I open the located job manager in a window directly and then activate the form manager for a FakeDrawerHost. The job manager must become inactive, the form manager must hold the drawer flag, and the two registry-wide queries must agree. This confirms that the registry acts on the very objects the locator gives to everyone else, and not on copies of its own.

In the eight-kind fixture, each concrete class should lead back to its own KindPage. The shuffled registration makes this meaningful, since an answer taken from a position in registration order would be wrong: the first registration is not the job kind. The page numbers follow the fixed order, which I state beside KindPage so that the expected pairs are easy to check. The order test also gains two checks after its re-registration: the location kind still answers KindPage<5>, and the plain base kind answers JobPage.

The empty answers need their own cases. In the first fixture both managers are plain base objects, so the job and form kinds must give no page type until JobPage gets a real job manager, and none again after reset. In the eight-kind fixture, giving KindPage<5> a plain manager must leave LocationDetailsStateManager without a page type. If the registry replaced the manager but kept the old class, this is the check that would fail.

Nothing here needs a change in the registry or the locator, and the existing assertions stay as they are. The opening comment has to change because it speaks of both fixtures, and the comment above the eight-kind fixture should say that its managers are handed over directly. I compare optionals with has_value or with a RootContainerType, which its equality operator supports. One point still has to be checked: other suites in the same test program probably fill the locator themselves, since this fixture leaves it empty.

@@ -1,14 +1,18 @@
 /*
  * Tests the registry that maps page types to state managers and keeps at most one manager active
  * when content loads. The registry is reached through static calls, so its contents outlive a test
- * and both fixtures reset it before and after each one. The first fixture uses two plain managers
+ * and every fixture resets it before and after each one. The first fixture uses two plain managers
  * to check lookup and the window and drawer flags. The second registers eight concrete kinds in a
- * shuffled order to check equality, the fixed order of the list, and that loading one kind
- * deactivates the others.
+ * shuffled order to check equality, the fixed order of the list, the way back from a kind to its
+ * page type, and that loading one kind deactivates the others. The third registers managers that
+ * the service locator holds, to check when they are made and that they act like the rest.
  */
 #include "core/presentation/widgets/details_widget/details_widget_state_manager_registry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "core/presentation/widgets/details_widget/enterprise_job_details_state_manager.h"
 #include "core/presentation/widgets/details_widget/form_details_state_manager.h"
@@ -23,6 +27,7 @@
 #include "core/presentation/widgets/details_widget/unsupported_operation_error.h"
 #include "core/presentation/widgets/support/test_pages.h"
 #include "core/presentation/widgets/window/window_widget.h"
+#include "core/utils/service_locator.h"
 
 namespace tarnwell {
 namespace {
@@ -58,6 +63,10 @@
 private:
     DetailsWidgetOnClose onClose_;
 };
+
+// Two kinds that the fixed order does not name, so that their own order can be checked.
+class FirstOtherStateManager final : public IDetailsWidgetStateManager {};
+class SecondOtherStateManager final : public IDetailsWidgetStateManager {};
 
 class DetailsWidgetStateManagerRegistryTest : public ::testing::Test {
 protected:
@@ -96,6 +105,20 @@
     }
 }
 
+// Both managers of the fixture are of the plain base kind, so at first no page type has a manager
+// of a feature's kind. That is an empty answer, not an error.
+TEST_F(DetailsWidgetStateManagerRegistryTest, NamesAPageTypeOnlyForARegisteredKind) {
+    EXPECT_FALSE(Registry::rootContainerTypeOf<JobDetailsWidgetStateManager>().has_value());
+
+    Registry::registerStateManager<JobPage>(std::make_shared<JobDetailsWidgetStateManager>());
+    EXPECT_EQ(Registry::rootContainerTypeOf<JobDetailsWidgetStateManager>(),
+              RootContainerType::of<JobPage>());
+    EXPECT_FALSE(Registry::rootContainerTypeOf<FormDetailsStateManager>().has_value());
+
+    Registry::reset();
+    EXPECT_FALSE(Registry::rootContainerTypeOf<JobDetailsWidgetStateManager>().has_value());
+}
+
 TEST_F(DetailsWidgetStateManagerRegistryTest, OneManagerIsActiveForTheKindOfItsHost) {
     const WindowWidget window;
     const FakeDrawerHost drawer;
@@ -129,14 +152,15 @@
     EXPECT_FALSE(Registry::isAnyWindowActive() || Registry::isAnyDrawerActive());
 }
 
-// Eight page types of the test's own, one per manager kind.
+// Eight page types of the test's own, one per manager kind. The number is the kind's position in
+// the fixed order, counted from 0.
 template <int N>
 class KindPage final : public testing::TitledPage<KindPage<N>> {
 public:
     using testing::TitledPage<KindPage<N>>::TitledPage;
 };
 
-// The eight kinds, registered in an order of their own.
+// The eight kinds, handed to the registry directly in an order of their own.
 class EightManagerKindsTest : public ::testing::Test {
 protected:
     using Registry = DetailsWidgetStateManagerRegistry;
@@ -222,6 +246,35 @@
     expected[5] = replacement;
     expected.push_back(other);
     EXPECT_EQ(Registry::detailsWidgetStateManagerList(), expected);
+    // The replaced page type still answers for its kind, and the added kind has one as well.
+    EXPECT_EQ(Registry::rootContainerTypeOf<LocationDetailsStateManager>(),
+              RootContainerType::of<KindPage<5>>());
+    EXPECT_EQ(Registry::rootContainerTypeOf<IDetailsWidgetStateManager>(),
+              RootContainerType::of<JobPage>());
+}
+
+// Core code names a feature's page through the kind of its manager.
+TEST_F(EightManagerKindsTest, EachKindLeadsBackToItsPageType) {
+    EXPECT_EQ(Registry::rootContainerTypeOf<JobDetailsWidgetStateManager>(),
+              RootContainerType::of<KindPage<0>>());
+    EXPECT_EQ(Registry::rootContainerTypeOf<HealthAndSafetyDetailsWidgetStateManager>(),
+              RootContainerType::of<KindPage<1>>());
+    EXPECT_EQ(Registry::rootContainerTypeOf<PropertyDetailsWidgetStateManager>(),
+              RootContainerType::of<KindPage<2>>());
+    EXPECT_EQ(Registry::rootContainerTypeOf<MapLayerSelectionDetailsWidgetStateManager>(),
+              RootContainerType::of<KindPage<3>>());
+    EXPECT_EQ(Registry::rootContainerTypeOf<FormDetailsStateManager>(),
+              RootContainerType::of<KindPage<4>>());
+    EXPECT_EQ(Registry::rootContainerTypeOf<LocationDetailsStateManager>(),
+              RootContainerType::of<KindPage<5>>());
+    EXPECT_EQ(Registry::rootContainerTypeOf<RegisterDetailsStateManager>(),
+              RootContainerType::of<KindPage<6>>());
+    EXPECT_EQ(Registry::rootContainerTypeOf<EnterpriseJobDetailsStateManager>(),
+              RootContainerType::of<KindPage<7>>());
+
+    // A manager of another kind takes over the page type, which leaves the old kind without one.
+    Registry::registerStateManager<KindPage<5>>(std::make_shared<IDetailsWidgetStateManager>());
+    EXPECT_FALSE(Registry::rootContainerTypeOf<LocationDetailsStateManager>().has_value());
 }
 
 TEST_F(EightManagerKindsTest, InAWindowOnlyTheLastLoadedKindStaysActive) {
@@ -243,5 +296,114 @@
     EXPECT_FALSE(Registry::isAnyWindowActive());
 }
 
+// Managers that the service locator holds. The locator outlives a test as the registry does, so
+// both are reset.
+class LocatedManagersTest : public ::testing::Test {
+protected:
+    using Registry = DetailsWidgetStateManagerRegistry;
+
+    void SetUp() override {
+        Registry::reset();
+        sl().reset();
+    }
+    // The factories below refer to this fixture and must not stay behind in the locator.
+    void TearDown() override {
+        Registry::reset();
+        sl().reset();
+    }
+
+    // Gives the locator a lazy singleton of the kind; made_ counts the instances of all kinds.
+    template <typename Manager>
+    void holdLazily() {
+        sl().registerLazySingleton<Manager>([this] {
+            ++made_;
+            return std::make_shared<Manager>();
+        });
+    }
+
+    int made_ = 0;
+};
+
+TEST_F(LocatedManagersTest, AManagerIsMadeAtItsFirstLookUp) {
+    holdLazily<JobDetailsWidgetStateManager>();
+    holdLazily<FormDetailsStateManager>();
+    Registry::registerLocatedStateManager<KindPage<0>, JobDetailsWidgetStateManager>();
+    Registry::registerLocatedStateManager<KindPage<4>, FormDetailsStateManager>();
+    // The kind is known from the registration, so naming its page type makes no manager.
+    EXPECT_EQ(Registry::rootContainerTypeOf<JobDetailsWidgetStateManager>(),
+              RootContainerType::of<KindPage<0>>());
+    EXPECT_EQ(made_, 0);
+
+    const auto job = Registry::getByRootContainerType(RootContainerType::of<KindPage<0>>());
+    EXPECT_EQ(job, sl().get<JobDetailsWidgetStateManager>());
+    EXPECT_EQ(Registry::getByRootContainerType(RootContainerType::of<KindPage<0>>()), job);
+    EXPECT_EQ(made_, 1);
+    EXPECT_FALSE(sl().isCreated<FormDetailsStateManager>());
+}
+
+TEST_F(LocatedManagersTest, TheRegistryMayBeFilledBeforeTheLocator) {
+    Registry::registerLocatedStateManager<KindPage<0>, JobDetailsWidgetStateManager>();
+    EXPECT_THROW(Registry::getByRootContainerType(RootContainerType::of<KindPage<0>>()),
+                 std::logic_error);
+    holdLazily<JobDetailsWidgetStateManager>();
+    EXPECT_EQ(Registry::getByRootContainerType(RootContainerType::of<KindPage<0>>()),
+              sl().get<JobDetailsWidgetStateManager>());
+}
+
+// The two ways of registering alternate here, and the order is neither that of the walk nor one
+// that keeps the located managers together.
+TEST_F(LocatedManagersTest, LocatedAndGivenManagersShareOneWalk) {
+    holdLazily<FirstOtherStateManager>();
+    holdLazily<EnterpriseJobDetailsStateManager>();
+    holdLazily<JobDetailsWidgetStateManager>();
+    const auto secondOther = std::make_shared<SecondOtherStateManager>();
+    const auto registerManager = std::make_shared<RegisterDetailsStateManager>();
+    Registry::registerLocatedStateManager<JobPage, FirstOtherStateManager>();
+    Registry::registerLocatedStateManager<KindPage<7>, EnterpriseJobDetailsStateManager>();
+    Registry::registerStateManager<FormPage>(secondOther);
+    Registry::registerStateManager<KindPage<6>>(registerManager);
+    Registry::registerLocatedStateManager<KindPage<0>, JobDetailsWidgetStateManager>();
+
+    const std::vector<std::shared_ptr<IDetailsWidgetStateManager>> expected = {
+        sl().get<JobDetailsWidgetStateManager>(), registerManager,
+        sl().get<EnterpriseJobDetailsStateManager>(), sl().get<FirstOtherStateManager>(),
+        secondOther};
+    EXPECT_EQ(Registry::detailsWidgetStateManagerList(), expected);
+}
+
+TEST_F(LocatedManagersTest, TheLaterRegistrationOfAPageTypeWins) {
+    holdLazily<JobDetailsWidgetStateManager>();
+    holdLazily<FormDetailsStateManager>();
+    Registry::registerStateManager<KindPage<0>>(std::make_shared<JobDetailsWidgetStateManager>());
+    Registry::registerLocatedStateManager<KindPage<0>, JobDetailsWidgetStateManager>();
+    const auto givenForm = std::make_shared<FormDetailsStateManager>();
+    Registry::registerLocatedStateManager<KindPage<4>, FormDetailsStateManager>();
+    Registry::registerStateManager<KindPage<4>>(givenForm);
+
+    const std::vector<std::shared_ptr<IDetailsWidgetStateManager>> expected = {
+        sl().get<JobDetailsWidgetStateManager>(), givenForm};
+    EXPECT_EQ(Registry::detailsWidgetStateManagerList(), expected);
+    EXPECT_FALSE(sl().isCreated<FormDetailsStateManager>()) << "replaced before it was needed";
+}
+
+TEST_F(LocatedManagersTest, LoadingOneKindDeactivatesALocatedManager) {
+    const FakeDrawerHost drawer;
+    holdLazily<JobDetailsWidgetStateManager>();
+    holdLazily<FormDetailsStateManager>();
+    Registry::registerLocatedStateManager<KindPage<0>, JobDetailsWidgetStateManager>();
+    Registry::registerLocatedStateManager<KindPage<4>, FormDetailsStateManager>();
+    const auto job = sl().get<JobDetailsWidgetStateManager>();
+    const auto form = sl().get<FormDetailsStateManager>();
+    // Opened through the locator's instance; the registry must see the same object.
+    job->openWindowStateUpdate();
+    EXPECT_TRUE(Registry::isAnyWindowActive());
+
+    Registry::maintainSingleActiveDetailsWidgetStateManagerUpdate(*form, drawer);
+    EXPECT_TRUE(job->isDetailsWidgetInactive());
+    EXPECT_TRUE(form->isDrawerActive());
+    EXPECT_FALSE(Registry::isAnyWindowActive());
+    EXPECT_TRUE(Registry::isAnyDrawerActive());
+}
+
 }  // namespace
 }  // namespace tarnwell
